Several universe server tests can pass when the server is wrong, or fail unhelpfully. The keep-alive check says the link stays, yet it also passes if the server drops the link. The older-build login indexes the keys message without checking its length, and accepts a reply whose session is 0. A login reply that ends early can leave the check bytes unset. The administrator's commands run with a single client logged in, so one that reached every session would go unnoticed. Make these cases fail clearly, at the point where things go wrong.

I start with the keep-alive check, because there the comment and the assertion disagree. The comment says that keep-alives need no answer and that the link stays, but the only assertion after the send is `EXPECT_TRUE(link.quiet())`. `RawLink::quiet` is documented as true when no message comes for a number of milliseconds, 100 by default. A link that the server has closed delivers no message either.

Take a server that treats a keep-alive as an unknown message and closes the connection. Under the present lines the send succeeds, no message arrives within 100 milliseconds, `quiet()` is true and the test passes. Half of what the comment promises is therefore unchecked. A client that relies on keep-alives to hold its link would be cut off, and this test would say nothing.

The obvious repair is to assert that `closed()` is false. I decide against it for two reasons. `closed()` reads and drops messages that come first, and with its default time-out it would wait three seconds on every healthy run. It would also show only that the socket is open, not that the server still serves the session behind it. A request with a known answer shows both and returns as soon as the answer arrives.

For that request I use a citizen lookup of 7. The test configuration always registers citizen 7 as "Owner Seven", so `citizen_reply(7, "Owner Seven")` is the exact expected body. The order matters: `quiet()` has to come first, so that an unwanted answer to the keep-alive is reported as noise and is not mistaken for the lookup's reply. With the server that closes the link, the new lines still pass `quiet()`, but then `next` returns false and the test fails with a message that says what is missing.

The second problem is the keys message. The first login test asserts a size of 6 and checks the result and id bytes before it builds the two skips. The older-build test does none of this: it asserts that a message came and goes straight to `keys[2]` through `keys[5]`. If the server sent only the two bytes 0 and 22, those indexes would refer to elements that are not there, and the test would have undefined behaviour where it should have a plain failure.

Copying the three checks into the older-build test would work, but it would leave two versions of the same step, which is how they came to differ. I prefer one function, `take_keys`, that both tests call. For the two-byte message it stops at the size check, with 2 against 6 in the output, and no skip is read. For a good message ending in 0x12, 0x34, 0x00, 0x05 it still keys the link with 0x1234 and 5, as both tests do now.

Inside `take_keys` the checks of the result and id become fatal, where the first test only has `EXPECT_EQ` for them. A six-byte message with another id is not a keys message, and keying the link from it would only make the following messages decipher to nonsense. A fatal assertion in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an unkeyed link and bury the first failure under later ones.

The third problem is the session in the older-build login. The test reads `session` out of the reply and then builds the expected reply from that same value. If the server sent session 0 with everything else right, `login_reply(22, 0, "[Ball]")` would equal what arrived and the test would pass. Zero is also what a refused login carries in this program, so an accepted login with session 0 is wrong. An `EXPECT_NE(session, 0)` before the comparison catches it, matching what the build-35 login already checks.

I also assert `read.ok()` there. `Read` returns 0 for a byte past the end and turns `ok()` false, so a reply cut off after its id would otherwise show up as session 0. The two faults have different causes, and checking `ok()` first keeps them apart.

The build-35 login has a related weakness in its check bytes. `check` is declared without an initialiser and filled by `read.raw(check, 4)`. If the reply ends before those four bytes, the array may keep whatever was in memory, depending on how `raw` treats a short body, and the reply rebuilt from it would then depend on that. I give the array zeros and assert `read.ok()` right after the last field, so a short reply is reported as short. A complete reply gives the same four values as before.

The fourth problem is in the administrator test. It logs in one client and then runs commands that name a session by number. With a single session present, a command that pushed its message to every session looks exactly like one that pushed it to the named session. I therefore log in a second client, named "Keeper", before any command runs. Logging in the same citizen twice should be fine, since the first login test already does so with "Ball".

Near the end, the second client has to be quiet and still get its lookup answered. A message pushed to it by mistake earlier would still be waiting on its link, so one check there covers all the commands before it. I then renumber that client from its own session to 4343, and expect the matching answer and the `renumber(4343)` message. This shows that its entry in the server was still under its original number, which silence alone cannot show.

The first client is checked last. It must have received nothing from the refused and malformed commands, nor from the other client's renumbering, and it must still be served. The `list` check just above already expects session 4242 to be present at that point, so asking for an answered lookup on its link is consistent. All of this has to happen before "quit", because `server_step` returns -1 afterwards and no lookup could be answered.

The tests should pin down exactly these things: a keep-alive leaves a working link, a malformed keys message or short login reply is reported as such, a login yields a usable session on the older build too, and a command touches just the session it names. The price is a few waits of 100 milliseconds, which is small beside the three seconds that a wait is allowed. The expectations that exist today stay in force, and the new ones rest on messages and answers that these tests already use.

@@ -10,6 +10,35 @@
 
 using namespace server_testing;
 
+namespace {
+
+// Takes the next message on the link as the keys, which come plain (result 0, id 22, two skips),
+// and keys the link with them. This must run before the next read, because every message after the
+// keys is expected to be read with them. A message of any other shape fails here, before a skip is
+// read out of it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void take_keys(RawLink& link) {
+  Bytes keys;
+  ASSERT_TRUE(link.next(&keys));
+  ASSERT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys[0], 0);
+  ASSERT_EQ(keys[1], 22);
+  // Each key is rebuilt big-endian from two bytes, so bytes 0x12 and 0x34 give 0x1234.
+  link.key((keys[2] << 8) | keys[3], (keys[4] << 8) | keys[5]);
+}
+
+// Checks that no message is waiting on a logged-in link and that the server still serves it.
+// quiet() alone is not enough: no message comes on a link that the server has closed, either. So
+// a lookup with a known answer follows it.
+void expect_quiet_but_served(RawLink& link) {
+  EXPECT_TRUE(link.quiet());
+  ASSERT_TRUE(link.send(messages::citizen_lookup(7)));
+  Bytes reply;
+  ASSERT_TRUE(link.next(&reply)) << "the link is closed or no longer answered";
+  EXPECT_EQ(reply, messages::citizen_reply(7, "Owner Seven"));
+}
+
+}  // namespace
+
 // The login is scripted by hand so that each of the three messages the server sends can be checked
 // in order: the keys, then the attributes, then the login reply.
 TEST(ServerUniverse, ALoginGetsKeysTheBuildAndAReplyWithSessionLoginNumberAndCheckBytes) {
@@ -20,16 +49,7 @@
   // send_first carries the opening message of the link, before the keys arrive; every later
   // message on this link goes through send.
   ASSERT_TRUE(link.send_first(messages::universe_login("Ball", 1, "demo", "tests")));
-  // The keys come plain: result 0, id 22, two skips.
-  Bytes keys;
-  ASSERT_TRUE(link.next(&keys));
-  ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[0], 0);
-  EXPECT_EQ(keys[1], 22);
-  // Each key is rebuilt big-endian from two bytes, so bytes 0x12 and 0x34 give 0x1234. This must
-  // run before the next read, because every message after the keys is expected to be read with
-  // them.
-  link.key((keys[2] << 8) | keys[3], (keys[4] << 8) | keys[5]);
+  ASSERT_NO_FATAL_FAILURE(take_keys(link));
   Bytes attributes;
   ASSERT_TRUE(link.next(&attributes));
   // Attribute 6 carries the universe build as text. Here it is "35", and the older-build test
@@ -46,8 +66,10 @@
   int session = read.word();
   read.string();
   std::uint32_t login_number = read.long32();
-  std::uint8_t check[4];
+  std::uint8_t check[4] = {};
   read.raw(check, 4);
+  // A reply that ends before its last field is reported as such, not as a field of a wrong value.
+  ASSERT_TRUE(read.ok());
   EXPECT_NE(session, 0);
   EXPECT_NE(login_number, 0u);
   // The rebuilt reply also fixes the build at 35 and the name as it comes back, in brackets.
@@ -65,7 +87,7 @@
 
   // Keep-alives need no answer, and the link stays.
   ASSERT_TRUE(link.send(messages::keep_alive_to_universe()));
-  EXPECT_TRUE(link.quiet());
+  expect_quiet_but_served(link);
 }
 
 // Each case opens a fresh link because every refusal closes the link it came on.
@@ -103,9 +125,8 @@
   TestServer test([](ServerConfig* config) { config->universe_build = 22; });
   RawLink link(test, test.universe_port());
   ASSERT_TRUE(link.send_first(messages::universe_login("Ball", 1, "demo")));
-  Bytes keys, attributes, reply;
-  ASSERT_TRUE(link.next(&keys));
-  link.key((keys[2] << 8) | keys[3], (keys[4] << 8) | keys[5]);
+  ASSERT_NO_FATAL_FAILURE(take_keys(link));
+  Bytes attributes, reply;
   ASSERT_TRUE(link.next(&attributes));
   EXPECT_EQ(attributes, messages::universe_attributes({{6, "22"}}));
   ASSERT_TRUE(link.next(&reply));
@@ -113,6 +134,10 @@
   read.byte();
   read.byte();
   int session = read.word();
+  // The expected reply is built from this very session, so the comparison below would accept a
+  // session of 0. It has to be ruled out here.
+  ASSERT_TRUE(read.ok());
+  EXPECT_NE(session, 0);
   EXPECT_EQ(reply, messages::login_reply(22, session, "[Ball]"));
   // World replies of builds below 32 carry no lookup value or cell bound.
   ASSERT_TRUE(link.send(messages::world_lookup("demo")));
@@ -156,6 +181,12 @@
   RawLink link(test, test.universe_port());
   LoginResult login = universe_login(link, "Ball", 1, "demo");
   ASSERT_EQ(login.result, 0);
+  // A second session stands by while the commands name the first one. Without it, a command that
+  // reached every session would look the same as one that reached only the session it names.
+  RawLink bystander(test, test.universe_port());
+  LoginResult bystander_login = universe_login(bystander, "Keeper", 1, "demo");
+  ASSERT_EQ(bystander_login.result, 0);
+  ASSERT_NE(bystander_login.session, login.session);
   // The session is kept as text because administrator commands are plain strings.
   std::string session = std::to_string(login.session);
 
@@ -181,6 +212,20 @@
   EXPECT_NE(server_admin(test.server, "list").find("session 4242 [Ball] citizen 1"),
             std::string::npos);
   EXPECT_EQ(server_admin(test.server, "frobnicate"), "unknown command \"frobnicate\" (try help)");
+
+  // Nothing so far was meant for the bystander. A message pushed to it by mistake would still be
+  // waiting on its link.
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_but_served(bystander));
+  // It also kept its own number, by which it can be renumbered in turn.
+  std::string bystander_session = std::to_string(bystander_login.session);
+  EXPECT_EQ(server_admin(test.server, "renumber " + bystander_session + " 4343"),
+            "session " + bystander_session + " is now 4343");
+  ASSERT_TRUE(bystander.next(&message));
+  EXPECT_EQ(message, messages::renumber(4343));
+  // The first client heard nothing of that, nor of the commands refused above, and is still
+  // served. This has to come before "quit", after which no lookup is answered.
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_but_served(link));
+
   EXPECT_EQ(server_admin(test.server, "quit"), "stopping");
   // After "quit", the next step returns -1, so a loop driving the server can end.
   EXPECT_EQ(server_step(test.server, 0), -1);
